The three tick benchmarks (linear repeating, springs, colours) measure a frame only with twenty values moving. One size cannot show how much of the time is the frame's own fixed cost and how much comes from each value, so a slowdown cannot be traced to either. Please let the same three kinds of motion also be measured with 1, 10 and 100 values, with the number of values visible in the result's name and the values ticked per second reported. The existing twenty-value benchmarks must keep their names, their twenty values and their current output, so that older results stay comparable.

The three tick benchmarks share one shape. Each makes a `ManualFrameClock`, fills a vector with `Animated` values in a loop bounded by `kValues`, starts them moving, and then times `clock.advance(kFrame)`. Since `kValues` is a `constexpr int` of 20, each kind of motion yields one number: the time of a frame with twenty values in flight.

That number mixes two costs. A frame has a part that is paid once, such as moving the clock forward and starting the delivery. It also has a part that is paid for each value, because every moving `Animated` holds its own subscription and samples its own curve. With a fixed cost F and a cost v per value, the benchmark shows F + 20v, and no second size gives another equation. Suppose, purely as arithmetic, that F is 100 ns and v is 5 ns: the frame takes 200 ns. With F at 0 and v at 10 ns it also takes 200 ns. Under the present code these two clocks look the same, although one needs cheaper delivery and the other needs cheaper sampling.

Measuring at several sizes separates the two cases. At 100 values, the first clock of that example takes 600 ns and the second takes 1000 ns, while at 1 value they take 105 ns and 10 ns. I choose 1, 10 and 100. One value is almost all fixed cost, one hundred is mostly per-value cost, and ten in between shows whether the growth is roughly a straight line. The existing figure for twenty also falls inside that range, so it can serve as a cross-check.

The simplest route would be to put arguments directly on the existing registrations. I reject it because Google Benchmark appends the argument to the reported name, so `BM_TickTwentySprings` would become `BM_TickTwentySprings/20`. Anyone who compares results by name would lose the match, and a name that says twenty would be wrong for a run with 100 values. So the twenty-value benchmarks stay registered as they are, and the scaled ones get names of their own without the word Twenty.

I also do not want to copy the three bodies, because two versions of the spring setup could drift apart and their numbers would then no longer be comparable. Each body therefore becomes a plain function that takes the count: `tickLinearRepeating`, `tickSprings` and `tickColours`. The twenty-value benchmark calls its function with `kValues`, and the scaled one calls the same function with the benchmark's argument. The count is used only in the setup loop, which runs before timing begins, so the timed statements are the same as today.

The scaled benchmarks all need the same two steps around the body: read the argument and report throughput. I put these into `tickScaled`, which takes the body as a function pointer. The indirect call happens once per benchmark run and outside the timed loop, so it does not affect the result. `SetItemsProcessed` receives iterations times count. A run of 1,000,000 iterations with 10 values therefore counts 10,000,000 values ticked, and the library turns that into `items_per_second`. If the cost were purely per value, this rate would be equal at all three sizes; a lower rate at 1 value points to the fixed part.

One detail concerns the existing output. The linear benchmark sets a `values` counter to `kValues`, while the spring and colour benchmarks do not report one. If that line stayed in the shared body, the scaled linear results would carry an extra column that the other scaled results lack. I move it into `BM_TickTwentyLinearRepeating`, where it still reports 20. The scaled runs do not need it, because `ArgName("values")` already puts the count into the name, as in `BM_TickSprings/values:10`. For the same reason I call `SetItemsProcessed` only in `tickScaled`, so the twenty-value benchmarks do not gain a new column.

The setup formulas have to hold for larger indices too. With 100 values the last index is 99, so the linear durations run from 0.8 to 1.79 seconds, and the spring stiffness runs from 300 to 399 with damping still 0. The linear and colour curves repeat forever, so they do not come to rest at any count. The undamped springs should not rest either, since they are never near their target and nearly still at the same time. The low end matters as well: the timed loop reads `values.front()`, which needs at least one value, and the range starts at 1.

`RangeMultiplier(10)->Range(1, kMostValues)` produces exactly 1, 10 and 100 when `kMostValues` is 100. Keeping the upper bound as a constant next to `kValues` means the three registrations agree and can be raised together. The price is nine more results in a full run, which therefore takes longer. A filter on `BM_TickTwenty` still selects only the original three, whereas a filter on `BM_Tick` now selects the scaled ones as well.

This program is itself a benchmark, so there is no separate unit test to write. What is worth checking is the list of registered names: the three `BM_TickTwenty` entries without a suffix, and each scaled benchmark at `values:1`, `values:10` and `values:100`. In the output, `BM_TickTwentyLinearRepeating` should still show `values` as 20, and only the scaled entries should show `items_per_second`. I would not put a threshold on the times, because they depend on the machine.

@@ -1,4 +1,5 @@
-// One frame of the view kit's frame clock with 20 animated values moving.
+// One frame of the view kit's frame clock with 20 animated values moving, and
+// with 1 to 100 of them to tell a frame's fixed cost from the cost per value.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -15,14 +16,25 @@
 using orb::kit::ManualFrameClock;
 
 constexpr int kValues = 20;
+// The scaled benchmarks go from one value up to this many, tenfold each step.
+constexpr int kMostValues = 100;
 constexpr double kFrame = 1.0 / 60;
 
+// Runs `tick` with as many values as the benchmark's argument says and reports
+// how many values are ticked per second: the same at every size if a frame had
+// no fixed cost.
+void tickScaled(benchmark::State& state, void (*tick)(benchmark::State&, int)) {
+    const int count = static_cast<int>(state.range(0));
+    tick(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // Timing curves repeated forever: the spinner's kind of motion.
-void BM_TickTwentyLinearRepeating(benchmark::State& state) {
+void tickLinearRepeating(benchmark::State& state, int count) {
     ManualFrameClock clock;
     std::vector<std::unique_ptr<Animated<double>>> values;
     int changes = 0;
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < count; ++i) {
         values.push_back(std::make_unique<Animated<double>>(0.0, &clock));
         values.back()->setOnChange([&] { ++changes; });
         values.back()->animate(360.0, AnimationCurve::linear(0.8 + i * 0.01).repeatForever(false));
@@ -31,16 +43,25 @@
         clock.advance(kFrame);
         benchmark::DoNotOptimize(values.front()->value());
     }
+    benchmark::DoNotOptimize(changes);
+}
+
+void BM_TickTwentyLinearRepeating(benchmark::State& state) {
+    tickLinearRepeating(state, kValues);
     state.counters["values"] = kValues;
-    benchmark::DoNotOptimize(changes);
 }
 BENCHMARK(BM_TickTwentyLinearRepeating);
 
+void BM_TickLinearRepeating(benchmark::State& state) {
+    tickScaled(state, tickLinearRepeating);
+}
+BENCHMARK(BM_TickLinearRepeating)->ArgName("values")->RangeMultiplier(10)->Range(1, kMostValues);
+
 // Springs that never settle (no damping): the state-change spring's kind of motion.
-void BM_TickTwentySprings(benchmark::State& state) {
+void tickSprings(benchmark::State& state, int count) {
     ManualFrameClock clock;
     std::vector<std::unique_ptr<Animated<double>>> values;
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < count; ++i) {
         values.push_back(std::make_unique<Animated<double>>(0.0, &clock));
         values.back()->animate(100.0 + i, AnimationCurve::spring(1, 300 + i, 0));
     }
@@ -49,13 +70,22 @@
         benchmark::DoNotOptimize(values.front()->value());
     }
 }
+
+void BM_TickTwentySprings(benchmark::State& state) {
+    tickSprings(state, kValues);
+}
 BENCHMARK(BM_TickTwentySprings);
 
+void BM_TickSprings(benchmark::State& state) {
+    tickScaled(state, tickSprings);
+}
+BENCHMARK(BM_TickSprings)->ArgName("values")->RangeMultiplier(10)->Range(1, kMostValues);
+
 // Colours: four components each, ease-in-out repeated (the hover colour's kind of motion).
-void BM_TickTwentyColours(benchmark::State& state) {
+void tickColours(benchmark::State& state, int count) {
     ManualFrameClock clock;
     std::vector<std::unique_ptr<Animated<QColor>>> values;
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < count; ++i) {
         values.push_back(std::make_unique<Animated<QColor>>(QColor(137, 123, 211), &clock));
         values.back()->animate(QColor(114, 96, 212), AnimationCurve::easeInOut(0.12).repeatForever(false));
     }
@@ -64,7 +94,16 @@
         benchmark::DoNotOptimize(values.front()->value());
     }
 }
+
+void BM_TickTwentyColours(benchmark::State& state) {
+    tickColours(state, kValues);
+}
 BENCHMARK(BM_TickTwentyColours);
+
+void BM_TickColours(benchmark::State& state) {
+    tickScaled(state, tickColours);
+}
+BENCHMARK(BM_TickColours)->ArgName("values")->RangeMultiplier(10)->Range(1, kMostValues);
 
 // Retargeting one spring mid-flight (finds the new motion's settle time).
 void BM_RetargetSpring(benchmark::State& state) {
